On a client, a screen opened over the one that follows the host's menu does not survive. The follow logic judges by the top screen, so a reward page over the survival result counts as not following. The next call then empties the stack and builds the followed screen again.

Please let a client keep what it has opened over the followed screen for as long as that screen still matches the host's current menu. When the host moves to another menu that clients follow, the whole stack should still be replaced, including anything opened on top.

follow_host_menu goes through its branches with has_switched_to_menu, and that check only considers the screen on top of the main-menu stack. The top screen has to be marked isClient and has to accept the replicated record; otherwise the branch for that record is taken and set_client_main_menu_screen calls remove_all_screens before it pushes a new screen. This works while the followed screen is alone. It fails once the client opens something over it, because the new top screen is normally unmarked and does not accept the record.

The survival result is the clearest case. Suppose the record is a SurvivalResult and the stack holds a SurvivalResultScreen with isClient true and a MoveUnlockScreen with isClient false above it. Under the present lines the top screen fails the isClient test, so the branch is taken, both screens go and a fresh SurvivalResultScreen is pushed. The player loses the reward page, and because that screen's constructor records the run, the rebuild probably records it a second time. With the new check, the search finds the marked SurvivalResultScreen underneath, follow_host_menu returns, and the stack keeps both screens.

The question follow_host_menu should ask first is therefore whether any client screen in the stack already shows the host's menu. I answer it in a small file-local function, host_menu_is_in_stack, which goes through mainMenu.screenList and applies the same two conditions to each screen: isClient and acceptance of the record. follow_host_menu calls it once, right after its early return for machines that are not clients or are in a game. When the only match is the top screen, the outcome is the same as today, since has_switched_to_menu is false for that record anyway.

I considered marking every screen a client opens as isClient, but that is not enough: GameScreen's default acceptance returns false, so such a screen would still be replaced. Skipping only popups is also weaker, because it relies on each such screen setting isPopup, and I would have to check that for the reward page. Changing has_switched_to_menu itself would alter a template that other code can use directly, whereas the need here belongs to follow_host_menu. Searching the whole stack needs no cooperation from the screens that are opened on top.

The replicated menu can be missing. Today the type test rejects a missing menu before any screen is asked, and I keep that guarantee by returning false from the search when the pointer is empty, so no acceptance function receives an empty record. The search also asks screens about records that no branch handles, such as Credits. Acceptance functions already have to cope with records of a foreign kind whenever the host changes menus, so this should be harmless. If none of them accepts, the code falls through to the branches as before.

Replacement on a real change stays as it is. If the host goes from the survival result to character selection while the reward page is open, the old client screen should refuse the new record, the search finds nothing, and set_client_main_menu_screen clears both screens before it pushes the new one. A stack that holds only the client's own unmarked menus has no match either, so joining a lobby still replaces them. Since isClient now matters for the search as well as for the top-screen check, the comment above set_client_main_menu_screen has to say so, and the comments that tie the idle case to the top screen need the same correction.

A test should push an unmarked screen over a followed one, call follow_host_menu again with the same record, and check that the stack still has two screens and that the lower one is the same instance. It should then install a record of another kind and check that one new client screen remains. Two more cases are worth pinning down: an unmarked screen alone is still replaced, and a missing menu leaves the stack untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps a client's main-menu stack in step with the menu the host replicates. follow_host_menu
- * tests the current record against each menu type in turn and, on a match that the top screen does
- * not already show, builds the matching screen and hands it to set_client_main_menu_screen, which
- * replaces the whole stack.
+ * leaves the stack alone while one of its client screens already shows the current record, also
+ * when the client has opened other screens over it. Otherwise it tests the record against each menu
+ * type in turn and, on a match, builds the matching screen and hands it to
+ * set_client_main_menu_screen, which replaces the whole stack.
  */
 #include "_VuvoViduVer/MetaGame/screens/lobbies/client_menu_follow.h"
 
@@ -17,10 +18,13 @@
 #include "platform/online/player_slots.h"
 #include "schema/run_kill_counts.h"
 
+#include <algorithm>
+
 namespace program {
 
-// isClient is set before the push because has_switched_to_menu reads it: an unmarked screen on top
-// would count as not following, and the next call would build it again.
+// isClient is set before the push because host_menu_is_in_stack and has_switched_to_menu read it:
+// an unmarked screen would count as not following, and the next call of follow_host_menu would
+// build it again.
 void set_client_main_menu_screen(std::shared_ptr<GameScreen> screen)
 {
     mainMenu.remove_all_screens();
@@ -28,12 +32,31 @@
     mainMenu.add_screen(std::move(screen));
 }
 
-// Can be called repeatedly: once the new screen is on top and accepts the record,
-// has_switched_to_menu turns false and nothing is rebuilt. The static cast for the video name
-// relies on the type test just before it.
+namespace {
+
+// Whether a client screen anywhere in the main-menu stack already shows the host's menu. The
+// screens a client opens over it (a reward page, a message box) are unmarked or do not accept the
+// menu, so the top screen alone does not tell.
+bool host_menu_is_in_stack(const std::shared_ptr<MetaGameGlobalState::Menu>& menu)
+{
+    if (!menu) return false;  // no screen is asked about a missing menu
+    return std::any_of(mainMenu.screenList.begin(), mainMenu.screenList.end(),
+                       [&menu](const std::shared_ptr<GameScreen>& screen) {
+                           return screen->isClient && screen->is_the_right_screen_corresponding_to_global_state_menu(menu);
+                       });
+}
+
+}  // namespace
+
+// Can be called repeatedly: once the new screen is in the stack and accepts the record,
+// host_menu_is_in_stack holds and nothing is rebuilt, whatever the client opens over that screen.
+// The static cast for the video name relies on the type test just before it.
 void follow_host_menu()
 {
     if (!online::IsClient() || online::IsInGameSession()) return;
+    // Before the branches, which look at the top screen only and would drop
+    // what the client has opened over the followed screen.
+    if (host_menu_is_in_stack(online::GlobalState()->currentMenu)) return;
     // The host empties its kill counts when it starts a run; a client never
     // starts one, so it empties its own where a new run is being set up.
     if (has_switched_to_menu<MetaGameGlobalState::Menu::MainMenu>()) {
